The code behind the test faults is harder to read than what it does. An empty name stands for "nothing armed", suffixes are matched by hand-written size arithmetic on copied strings, and an armed open hands a null stream to a helper just to reach the out-of-memory check. Please bring this code in line with the C++20 the program already uses, so that the armed state, the name matching and the failed open each read as what they mean. Which calls fail, the errno they leave, the std::bad_alloc on ENOMEM and the answer of file_fault_fired must stay the same.

The fault code keeps one thread-local FaultPlan per thread, and that object always exists. Whether a fault is armed is encoded in its name: the comment on the member says that an empty name means nothing is armed. A disarmed thread therefore still holds a plan with a kind of FileFault::create and an error of 0, neither of which means anything. A reader of fault_fires has to know that convention to see why the first condition tests name.empty().

std::optional<FaultPlan> says the same thing directly. Disarming becomes a reset, fault_fires first asks whether there is a plan, and file_fault_fired answers false when there is none. The defaults for kind and error can then go, because a plan is only built by arm_file_fault, which already supplies all four members. I keep the storage thread-local, since the reason given in its comment, that runs on other threads must not see a test's fault, still holds.

One case needs care: arming with an empty name. Today this leaves the plan indistinguishable from a disarmed one, so nothing fires. With an optional, the plan would exist and its name would be empty, and every string ends with the empty string. The name.empty() test in names_file therefore has to stay. With it, such a plan never matches, fired remains false, and the result for the test is what it is now.

The second awkward spot is the suffix matching. Both final_name_of and names_file call compare with a position computed as one size minus another, and both need a size check beforehand to keep that subtraction from wrapping. names_file then computes a third index to look at the character before the name. ends_with does the comparison and the length check in one call, and the code already depends on C++20, because the file_path helper builds a std::u8string.

For names_file I prefer to strip the matched name from the end of a view and look at what remains. The name matches when the remainder is empty or ends with a slash or a backslash. That is the same rule as the present size comparison followed by the test of before, but without an index. Take a plan for "pic.png" and the written path "out/pic.png.a1.tmp". The present lines reduce the path to "out/pic.png", compare its last seven characters, and find '/' in front of them. The new lines reduce it to the same text, strip "pic.png", and see that "out/" ends with '/'. For "mypic.png", the present lines find 'y' before the name, and the new ones are left with "my"; both refuse it.

In final_name_of the present condition requires the path to be strictly longer than ".tmp", while ends_with also accepts a path that is exactly ".tmp". That does not alter the result. For that path the rest is empty, rfind finds no dot, and the function falls through to returning the path itself, as it does now. A path such as "x.tmp" takes the same route in both forms, because its rest "x" has no dot either.

I let both functions work on std::string_view instead of std::string. final_name_of only ever returns a leading part of its argument, so copying it serves no purpose. The header also promises that rename_file allocates nothing, and it probably asks fault_fires about both of its names; with an armed rename fault, the present copies can allocate for a long path, and views cannot. The risk of returning a view is that it outlives its string. Here names_file uses it only within its own body, while the caller's path is still alive, and I state in the comment that the result points into the argument.

The last spot is the open. checked_open exists to turn a failed open with ENOMEM into std::bad_alloc, and open_stream calls it twice, once with a literal nullptr for the armed case. I fold the check into open_stream: the stream is null if the fault fires and the result of fopen otherwise, and one test follows. With an armed error of ENOMEM, both forms throw. With an error of 0, errno is still the 0 set at the top, so both return null without throwing.

An alternative for the open would be to throw straight from fault_fires, but that function takes every kind of fault, and the memory rule belongs to opens. I also leave the parameters of arm_file_fault and open_stream as they are. The first is declared in the header, and the second passes its path to fopen, which needs the terminated string that a view does not guarantee.

The existing tests that arm faults should pass unchanged, as the public functions keep their signatures. Worth pinning down, if they are not already, are an empty armed name that never fires, a name that is only the tail of a longer file name, both temporary spellings, and file_fault_fired returning false after disarming.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <limits>
 #include <new>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -14,63 +16,59 @@
 namespace {
 
 struct FaultPlan {
-    FileFault kind = FileFault::create;
-    std::string name;  // empty: nothing armed
-    int error = 0;
+    FileFault kind;
+    std::string name;
+    int error;  // 0: errno is left as it is
     bool fired = false;
 };
 // Per thread, so that the runs of a batch on other threads never see a fault
 // armed by a test.
-thread_local FaultPlan fault_plan;
+thread_local std::optional<FaultPlan> fault_plan;
 
 // The name a temporary file stands in for: "x.png.<tag>.tmp" or "x.png.tmp-<tag>"
 // is written on its way to "x.png", and a fault armed for the one hits the other.
-std::string final_name_of(const std::string& path) {
-    if (const auto at = path.rfind(".tmp-"); at != std::string::npos) return path.substr(0, at);
-    const std::string tail = ".tmp";
-    if (path.size() > tail.size() && path.compare(path.size() - tail.size(), tail.size(), tail) == 0) {
-        const std::string rest = path.substr(0, path.size() - tail.size());
-        if (const auto dot = rest.rfind('.'); dot != std::string::npos) return rest.substr(0, dot);
+// The result is a view into `path`.
+std::string_view final_name_of(std::string_view path) {
+    if (const auto at = path.rfind(".tmp-"); at != std::string_view::npos) return path.substr(0, at);
+    constexpr std::string_view tail = ".tmp";
+    if (path.ends_with(tail)) {
+        const std::string_view rest = path.substr(0, path.size() - tail.size());
+        if (const auto dot = rest.rfind('.'); dot != std::string_view::npos) return rest.substr(0, dot);
     }
     return path;
 }
 
-bool names_file(const std::string& written_path, const std::string& name) {
-    const std::string path = final_name_of(written_path);
-    if (name.empty() || path.size() < name.size()) return false;
-    if (path.compare(path.size() - name.size(), name.size(), name) != 0) return false;
-    if (path.size() == name.size()) return true;
-    const char before = path[path.size() - name.size() - 1];
-    return before == '/' || before == '\\';
-}
-
-bool fault_fires(FileFault kind, const std::string& path) {
-    if (fault_plan.name.empty() || fault_plan.kind != kind || !names_file(path, fault_plan.name)) return false;
-    fault_plan.fired = true;
-    if (fault_plan.error != 0) errno = fault_plan.error;
+// Whether `name` is the whole path or its last part; an empty name is no file's.
+bool names_file(std::string_view written_path, std::string_view name) {
+    std::string_view before = final_name_of(written_path);
+    if (name.empty() || !before.ends_with(name)) return false;
+    before.remove_suffix(name.size());
+    return before.empty() || before.ends_with('/') || before.ends_with('\\');
+}
+
+bool fault_fires(FileFault kind, std::string_view path) {
+    if (!fault_plan || fault_plan->kind != kind || !names_file(path, fault_plan->name)) return false;
+    fault_plan->fired = true;
+    if (fault_plan->error != 0) errno = fault_plan->error;
     return true;
 }
 
 // An open that failed for want of memory is the run's memory failure, not a
-// missing or unreadable file.
-std::FILE* checked_open(std::FILE* stream) {
+// missing or unreadable file, whether the system or an armed fault failed it.
+std::FILE* open_stream(FileFault kind, const std::string& path, const std::string& name, const char* mode) {
+    errno = 0;
+    std::FILE* stream = fault_fires(kind, name) ? nullptr : std::fopen(path.c_str(), mode);
     if (!stream && errno == ENOMEM) throw std::bad_alloc();
     return stream;
 }
 
-std::FILE* open_stream(FileFault kind, const std::string& path, const std::string& name, const char* mode) {
-    errno = 0;
-    if (fault_fires(kind, name)) return checked_open(nullptr);
-    return checked_open(std::fopen(path.c_str(), mode));
-}
-
 }  // namespace
 
 void arm_file_fault(FileFault kind, const std::string& name, int error) {
     fault_plan = FaultPlan{kind, name, error, false};
 }
-void disarm_file_faults() { fault_plan = FaultPlan{}; }
-bool file_fault_fired() { return fault_plan.fired; }
+void disarm_file_faults() { fault_plan.reset(); }
+bool file_fault_fired() { return fault_plan && fault_plan->fired; }
 
 void remove_file(const std::string& path) { std::remove(path.c_str()); }
 
